The column layout tests say nothing about the separator a section can ask for between its columns, so a rule drawn in the wrong place or along the wrong part of the page would pass them. Cover a two-column section between one-column ones: no rule when it asks for none, and otherwise one rule mid-gap, as tall as its columns' text, for equal and unequal widths.

The opening comment of these tests lists what they cover: filling columns, column breaks, a table inside a column, balancing before a continuous section, and vertical alignment. The rule between two columns is missing from that list. PageSection has a columnSeparator flag, described as a rule down the middle of the room between two columns, and DocumentPages::columnRules returns those rules as pairs of points. A mistake in that geometry would be plain to a reader of the page, yet these tests would not notice it.

I want to check the lines columnRules returns rather than draw the page and look at pixels. The points give the position directly, and the check then does not depend on stroke width or antialiasing. columnRules takes the page's bands from columnBandsForTextContainer, so the test can use the same bands to say how tall the rule should be. That avoids hard-coding a line height, which would tie the test to the font in use.

The page has three continuous sections of four short lines each: one column, two columns, and one column again. The middle section sets the separator according to the case. The first section always asks for a separator, but it has a single column and so has no gap to put one in. This means the expected count is one rule when the middle section asks and none when it does not. The count therefore also catches a rule drawn for a single column, or one drawn for a section that did not ask. Since the two-column band starts below the opening lines, a rule that ran from the top of the text area would fail the check on its upper end.

The x values follow from the page geometry. The text area starts 50 points in from the paper's left edge. With equal columns of 140 points and 20 points of room, the gap runs from 190 to 210 on the paper, so the rule belongs at 200. With columns of 80 and 180 points and 40 points of room, the gap runs from 130 to 170 and the rule belongs at 150. Today a rule at 190, touching the first column's text, would go unnoticed here; with the new test it misses 200 by 10 points and fails. The unequal case matters because a rule placed at the middle of the text area would be right for equal columns, while for the unequal ones it would stand at 200 instead of 150.

I allow half a point on each coordinate, which leaves room for rounding but is far smaller than either gap. The declaration calls the points from and to without saying which is the upper one, so I compare the smaller y with the band's top and the larger y with its bottom. Both ends must have the expected x, which also pins the rule as vertical. The opening comment should mention the rules too, so that its list stays accurate.

@@ -1,5 +1,6 @@
 // Pages set in columns: the text fills each column from the top before the next, column breaks, a table
-// inside a column, columns balanced before a continuous section; and a body aligned in the room it leaves.
+// inside a column, columns balanced before a continuous section, the rules between columns; and a body
+// aligned in the room it leaves.
 #include "LayoutTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -369,6 +370,45 @@
         EXPECT_LT(line.rect.x(), 1) << "four lines fill the first column of a page that is not balanced";
 }
 
+TEST(SectionLayout, AColumnSeparatorStandsInTheMiddleOfTheRoomAlongItsOwnBand)
+{
+    // The text area starts 50 points in from the paper's left and top. Equal columns of 140 points leave
+    // 20 of room, 190 to 210 on the paper; the unequal ones leave 40, 130 to 170.
+    const struct {
+        bool separator;
+        std::vector<kit::SectionColumn> unequal;
+        float x;
+        const char* why;
+    } cases[] = {
+        { false, {}, 0, "no separator asked for" },
+        { true, {}, 200, "equal columns" },
+        { true, { { 80, 40 }, { 180, 0 } }, 150, "unequal columns" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        ColumnPages pages;
+        std::vector<kit::PageSection> sections { ColumnPages::smallSection(1), ColumnPages::smallSection(2), ColumnPages::smallSection(1) };
+        sections[0].columnSeparator = true; // one column: no room to draw it in
+        sections[1].columnSeparator = c.separator;
+        sections[1].unequalColumns = c.unequal;
+        for (auto& section : sections) {
+            section.start = pages.body->length();
+            pages.body->append(numberedLines(4), paragraphAttributes());
+        }
+        pages.lay(sections);
+        auto bands = pages.layout.columnBandsForTextContainer(*pages.layout.textContainers().front());
+        ASSERT_EQ(bands.size(), 3u);
+        auto rules = pages.pages->columnRules(0, kit::Point {}, bands);
+        ASSERT_EQ(rules.size(), c.separator ? 1u : 0u);
+        for (const auto& [from, to] : rules) {
+            EXPECT_NEAR(from.x, c.x, 0.5);
+            EXPECT_NEAR(to.x, c.x, 0.5);
+            EXPECT_NEAR(std::min(from.y, to.y), 50 + bands[1].top, 0.5) << "from the top of its columns";
+            EXPECT_NEAR(std::max(from.y, to.y), 50 + bands[1].bottom, 0.5) << "to the end of their text";
+        }
+    }
+}
+
 TEST(SectionLayout, UnequalColumnsAreBalancedToOneHeightToo)
 {
     // A narrow and a wide column: the narrow one holds fewer words a line, so balancing gives it less than
